The swipe hand in the how-to-play lesson can ask for a swipe that does nothing. When the plank named by the next step is gone, the hand takes the first plank left, even if it is frozen, locked or boxed in, and without a tutorial entry it always points toward higher columns or rows. It also stays on a plank that the player has slid up against another one. Please make the hand prefer a plank that its swipe can move, ideally one with a clear way to a shredder, and point to the better side when no entry gives the direction. The hand must still show while planks remain.

The purpose of the hand is to show a swipe that works. Today HighlightBrick looks up the plank on the entry's cell and, if there is none, loops over RemainingBlocks and stops at the first live handle. That loop tests only whether the handle is set. It does not ask whether the plank can move, so a new player can be told to swipe a plank that refuses.

The direction has the same weakness. DataForBrick uses a matching entry if there is one. Otherwise it sets euler.z to 90 for a vertical plank and to 0 for any other, which means toward higher rows or higher columns. Nothing there checks whether that side is occupied or whether the opposite side leads off the board.

Take a horizontal plank without an entry on (1,2) and (2,2), with another plank on (3,2), cell (0,2) empty and a shredder on the rim at (-1,2). The present line gives 0 degrees, so the hand drags straight into the neighbour. Under the new rule the positive side is Blocked, because the first cell ahead, (3,2), is taken. The negative side passes (0,2), reaches the rim at (-1,2) and finds the shredder there. If no robot guards it, the result is ToShredder and the hand gets 180 degrees.

What is missing is a single answer to the question of what a given swipe does for a given plank. I put that into a helper, WayAhead, which returns one of three ordered values: Blocked, Open or ToShredder. It starts at the leading cell from ClosestCoordToDirection and steps along the plank's axis until it meets a plank or leaves the board. Frozen planks, locked planks and planks already on their way off count as Blocked at once.

The board also offers RulesState, which feeds the real move rules, and I considered asking those. That would bring the whole rules state into a tutorial stage for a question that a short walk over cells answers well enough. The price is that the walk does not compare the plank's colour with the shredder's, so ToShredder means a clear way to a shredder and does not promise that the shredder accepts the plank. An authored entry remains the place to state the intended direction, which is why an entry's direction is never turned around.

In the search, each remaining plank is judged by the direction in which the hand would really point, so I take DataForBrick first and then rate that direction. Judging a plank by its better side while the hand follows an entry toward the worse side would be inconsistent. The angle has to become a sign for this, and SwipeSign does that: 0 and 90 give 1, while 180 and 270 give -1. It wraps the angle first, so -90 is read as 270.

A candidate replaces the current choice only if its way is strictly better. Among equals the earliest plank in RemainingBlocks wins, so on a board where all planks are equally free the same plank is chosen as today. The loop stops at the first ToShredder, since nothing ranks higher.

Suppose the entry's plank is gone and RemainingBlocks holds a frozen plank, then one with two empty cells before a neighbour, then one with a clear way to a shredder. At present the hand settles on the frozen plank. With the ranking, the frozen plank is taken first as Blocked, the second replaces it as Open, and the third replaces that as ToShredder and ends the loop.

The search must never return less than it does now. The tests of this stage expect a highlighted plank that is still on the board after others have gone, and a hand that vanishes while planks remain would be worse than one on a poor plank. The first live candidate is therefore accepted whatever its rating. Within HighlightBrick, HideHand still runs only when no plank is found at all.

The entry's own plank needs the same question. The player swipes freely, so another plank may have come to rest in front of it, or it may still be locked. When its shown swipe is Blocked, the search runs with that plank as the starting choice, and it keeps both its place and the wanted settings unless another plank has an Open or ToShredder way. An entry whose plank can move as shown is used exactly as written.

LateUpdate is the other place where the hand can end up wrong. When the player slides the highlighted plank and it stops against a neighbour, its screen point changes and the hand follows, still dragging toward that neighbour. At that moment the plank's way is Blocked, so I run the search again and let HighlightBrick place the hand. This cannot repeat every frame, because HighlightBrick stores the new screen point and the early return then applies until something moves again.

Two conditions keep that step narrow. It requires an unchanged screen size, so a resize moves the hand with its plank and does not choose another one. It also leaves out a plank for which IsRemoved holds. Such a plank is about to be cleared, and clearing it advances the lesson anyway, so the hand would jump twice in quick succession. A plank sliding to an unguarded shredder keeps the hand too, because its way still reads as ToShredder.

The cell (-1, -1) that names no plank would now be needed in two places, so it becomes one constant, ANY_PLANK, and the explanation moves there with it. HandMotion is now looked up before the hand is moved in LateUpdate, because the check needs its Direction. The plain following path then uses the same pointer to set the cell size and still does not restart the loop. The file's opening comment also has to mention that planks can be passed over.

Tests should pin down the direction of a plank without an entry when only the lower side is free, and that equal ways keep 0 or 90. They should also cover a frozen first plank being passed over for a free one, and a board of only frozen planks still giving a highlighted plank. One more should slide the highlighted plank against a neighbour and expect the hand on a plank that can move. A last one should change the screen size and expect the same plank as before.

@@ -1,9 +1,11 @@
 /*
  * Leads the player from plank to plank with a swipe hand. Once the pop-up is claimed, ProgressFTUE
  * takes the next hand entry and HighlightBrick places the hand; a cleared plank advances it again,
- * until the board is empty or a win event ends the stage. LateUpdate moves the hand along when the
- * view changes. m_ftueIndex counts the steps, m_handShown records that the claim has come, and the
- * hand object itself is reached through the FTUEPanel.
+ * until the board is empty or a win event ends the stage. A plank that the shown swipe cannot move
+ * is passed over when another one can move. LateUpdate moves the hand along when the view changes
+ * or the player slides the plank, and looks for another plank when the slide left this one blocked.
+ * m_ftueIndex counts the steps, m_handShown records that the claim has come, and the hand object
+ * itself is reached through the FTUEPanel.
  */
 #include "gameplay/tutorial/HowToPlayFTUEStage.h"
 
@@ -27,6 +29,51 @@
 namespace {
 
 BoardManager* Board() { return BoardManager::Exist() ? BoardManager::Instance() : nullptr; }
+
+// The cell (-1, -1) names no plank, which sends HighlightBrick to its search among the remaining
+// ones.
+constexpr HowToPlayFTUEStage::HandTutorialData ANY_PLANK{{-1, -1}, {}, {1.0f, 1.0f, 1.0f}};
+
+// What a swipe does for a plank, from worst to best. The order matters: the search for a plank
+// compares these values.
+enum class SwipeWay {
+    // The plank stays where it is.
+    Blocked,
+    // It slides at least one cell, but has no clear way to a shredder.
+    Open,
+    // Nothing stands between it and a shredder.
+    ToShredder,
+};
+
+// The sign of a hand's direction along the plank's axis: 0 and 90 degrees lead toward higher
+// columns and rows (1), 180 and 270 the other way (-1).
+int32_t SwipeSign(float degrees) { return engine::Mathf::Repeat(degrees, 360.0f) < 180.0f ? 1 : -1; }
+
+// The hand's direction in degrees for a swipe of the plank along its own axis.
+float SwipeDegrees(const Brick& brick, int32_t sign) {
+    const float forward = brick.SwipeDirection() == SwipeState::Vertical ? 90.0f : 0.0f;
+    return sign > 0 ? forward : forward + 180.0f;
+}
+
+// Walks from the plank's leading cell to the next plank or the rim. The shredder's colour is not
+// compared: where it matters, an entry gives the direction.
+SwipeWay WayAhead(const BoardManager& board, const Brick& brick, int32_t sign) {
+    // Ice and locks hold a plank in place, and one on its way off the board needs no hand.
+    if (brick.IsFrozen() || brick.IsLocked() || brick.IsRemoved()) return SwipeWay::Blocked;
+    if (brick.Coordinates().empty()) return SwipeWay::Blocked;
+    const engine::Vector2Int step =
+        brick.SwipeDirection() == SwipeState::Vertical ? engine::Vector2Int{0, sign} : engine::Vector2Int{sign, 0};
+    engine::Vector2Int cell = brick.ClosestCoordToDirection(sign) + step;
+    bool slides = false;
+    while (cell.x >= 0 && cell.x < board.Columns() && cell.y >= 0 && cell.y < board.Rows()) {
+        if (board.GetBrickAtCoords(cell.x, cell.y)) return slides ? SwipeWay::Open : SwipeWay::Blocked;
+        slides = true;
+        cell += step;
+    }
+    // The walk has ended on the rim. A robot in front of the shredder would bounce the plank back.
+    if (board.GetShredderAtPos(cell.x, cell.y) && !board.GetBlockerAtPos(cell.x, cell.y)) return SwipeWay::ToShredder;
+    return slides ? SwipeWay::Open : SwipeWay::Blocked;
+}
 
 int32_t PlanksOnBoard() {
     BoardManager* board = Board();
@@ -104,9 +151,7 @@
     if (index < m_tutorialDatas.size()) {
         HighlightBrick(m_tutorialDatas[index]);
     } else {
-        // The cell (-1, -1) names no plank, which sends HighlightBrick to its search among the
-        // remaining ones.
-        HighlightBrick({{-1, -1}, {}, {1.0f, 1.0f, 1.0f}});
+        HighlightBrick(ANY_PLANK);
     }
 }
 
@@ -144,7 +189,10 @@
     // No entry for it: a hand along the plank's own axis.
     HandTutorialData data;
     data.brickCoord = brick.Coordinates().empty() ? engine::Vector2Int{} : brick.Coordinates().front();
-    data.euler = {0.0f, 0.0f, brick.SwipeDirection() == SwipeState::Vertical ? 90.0f : 0.0f};
+    // Toward higher columns or rows, unless the plank gets further the other way.
+    BoardManager* board = Board();
+    const bool back = board && WayAhead(*board, brick, -1) > WayAhead(*board, brick, 1);
+    data.euler = {0.0f, 0.0f, SwipeDegrees(brick, back ? -1 : 1)};
     return data;
 }
 
@@ -154,19 +202,29 @@
     // The player swipes freely, so the plank named by the entry may already be gone.
     Brick* brick = board->GetBrickAtCoords(wanted.brickCoord.x, wanted.brickCoord.y);
     HandTutorialData data = wanted;
-    if (!brick) {
+    // It may also be there and unable to move as shown: frozen, locked, or with another plank in
+    // front of it.
+    if (!brick || WayAhead(*board, *brick, SwipeSign(wanted.euler.z)) == SwipeWay::Blocked) {
+        SwipeWay bestWay = SwipeWay::Blocked;
         for (const engine::Handle<Brick>& candidate : board->RemainingBlocks()) {
-            if (!candidate) continue;
-            brick = candidate.get();
-            break;
+            Brick* plank = candidate.get();
+            if (!plank) continue;
+            // The wanted settings were meant for another plank, so direction and scale are chosen
+            // anew for this one, and it is judged by the swipe the hand would really show.
+            const HandTutorialData plankData = DataForBrick(*plank);
+            const SwipeWay way = WayAhead(*board, *plank, SwipeSign(plankData.euler.z));
+            // Any plank is better than none. After that only a better way changes the choice, so
+            // the earliest of equals stays, and so does the named plank when no other can move.
+            if (brick && way <= bestWay) continue;
+            brick = plank;
+            bestWay = way;
+            data = plankData;
+            if (way == SwipeWay::ToShredder) break;
         }
         if (!brick) {
             HideHand();
             return;
         }
-        // The wanted settings were meant for another plank, so direction and scale are chosen anew
-        // for the one found.
-        data = DataForBrick(*brick);
     }
     // Stored before the checks below, so HighlightedBrick answers even when there is no hand or
     // camera to show it with.
@@ -214,13 +272,22 @@
     // Exact comparison works here because unchanged inputs give the same floats again. The size is
     // checked as well, since the panel's mapping can change while the screen point stays the same.
     if (size == m_handScreen && engine::Vector2{screen.x, screen.y} == m_handAt) return;
+    HandMotion* motion = hand->gameObject()->GetComponent<HandMotion>().get();
+    // On an unchanged screen the player has probably slid the plank. If it cannot go on in the
+    // hand's direction, the hand looks for a plank again. One on its way off the board keeps the
+    // hand, since clearing it advances the lesson anyway.
+    if (size == m_handScreen && motion && !brick->IsRemoved() &&
+        WayAhead(*board, *brick, SwipeSign(motion->Direction())) == SwipeWay::Blocked) {
+        // This stores the new screen point too, so the search does not run again every frame.
+        HighlightBrick(ANY_PLANK);
+        return;
+    }
     m_handAt = {screen.x, screen.y};
     m_handScreen = size;
     panel->PlaceAtScreenPoint(hand, m_handAt);
     // The drag length follows the new cell size, but the loop is not restarted, so the hand keeps
     // moving smoothly during a resize.
-    if (HandMotion* motion = hand->gameObject()->GetComponent<HandMotion>().get())
-        motion->SetCellSize(CellOnPanel(*panel, *camera, *board, brick->Coordinates().front()));
+    if (motion) motion->SetCellSize(CellOnPanel(*panel, *camera, *board, brick->Coordinates().front()));
 }
 
 void HowToPlayFTUEStage::HideHand() {
